The differences overview lists a parameter whenever the drive's value and the program's value are not exactly equal, but it prints both values with limited decimals. A small difference therefore appears as a [PRG] line and a [DRV] line with the same value, and the user cannot see what differs. Where the two lines of a pair would show the same value text, add the exact value to both so that they can be told apart, and explain this notation below the list. Pairs that already read differently, and lists without such a pair, should look as they do today.

The loop decides whether a parameter belongs in the list by comparing floats: it skips the record when r->TransferValue == program. What the user reads comes from somewhere else, namely the text that OverviewValueText builds for each value. The comparison uses full float precision while the text is rounded to the decimals of the parameter's scale. Nothing connects the two, so a pair can be listed because of a difference that neither of its lines shows.

Take a number parameter with scale 10, a program value of 12.34 and a drive value of 12.3. A scale of 10 gives one decimal, so both values format as 12.3. The floats differ, so the parameter is listed, and the [PRG] and [DRV] lines carry the same code, the same padded name and the same value. The user is told that there is a difference and is then shown two equal settings, which makes the list look wrong.

Rounding is not the only way to get there. A parameter that refers to another parameter is formatted as "None" when no present parameter matches its value, so two different unmatched values probably both read "None". List values without a text may meet the same fate, depending on what text comes back for them. For that reason I do not want to test the scale or the edit type. The condition that matters is simply that the two value texts are equal.

One alternative is to compare the formatted texts and drop the pairs that read alike. That would hide a real difference between drive and program, and it could end in the message that there are no differences when there are some. A tolerance in the comparison has the same flaw and also needs a threshold that nobody has chosen. Raising the decimals inside the shared formatter would affect the other overviews and the report, which follow the same rule. Adding information to the ambiguous pairs alone is the smallest change that answers the question.

So I keep the exact comparison and look at the two texts once both exist. When they are equal, each gets an addition of the form (= value) after the normal text. With the example above, the program line ends in 12.3 followed by (= 12.34), and the drive line ends in 12.3 followed by (= 12.3). The familiar formatted value stays in its place, and the addition stands after it, so the start of the line, with the code and the tag, is unchanged.

The number of digits needs some care. Always printing the nine digits that identify a float would turn 12.34 into 12.3400002, which is noise. Starting from one digit would be worse, because 12 and 15 would become 1e+01 and 2e+01. I start at six significant digits, which is enough for ordinary settings and for any 16-bit number, and go up only while the two results are still equal. The 'g' format drops trailing zeros, so a whole number stays short.

A very small difference shows why the upper steps are needed. Let the program hold 50 and the drive hold the next float above it, about 50.0000038. At six and seven digits both print as 50. At eight digits the drive value becomes 50.000004 while the program value remains 50, and the loop stops there. The limit is std::numeric_limits<float>::max_digits10, which is nine, and that many digits separate any two different finite floats. The loop is therefore bounded, and it also ends for a NaN, whose two texts would never differ.

The notation has to be explained somewhere. The title block would be the obvious place, but it is written before any pair is known, and a further title line would shift every list, including those that never use the notation. I count the pairs that received exact values and, if there are any, append an empty line and one line of explanation after the last pair. That block comes after the early return for an empty list, so the message about no differences is unaffected.

Most of the behaviour around this stays as it is. The warnings that OverviewValueText may raise come in the same order, because I only use the two results it has already returned. The StylePrgLine, StyleDrvLine and StyleNotFound choices still depend on found alone. The function keeps its signature, so the compare command, which passes the control mode, both drive types and the scanned firmware number, needs no change.

The lines do become longer in the affected pairs, by a few characters in the usual case. The list itself probably copes with that, but it still has to be checked how the report places a line that is wider than before, since the value follows a name padded to 55 characters. The closing lines are not marked as parameter lines and keep the default style, so they should behave like the plain lines of the title block.

A test should set scale 10 with 12.34 against 12.3 and expect the two different additions, with the explanation as the last line. A second case with 50 and the next float above it pins the growing digits. A third with 12.5 against 12.3 should find neither an addition nor an explanation. A list that mixes one ambiguous pair with an ordinary one is also worthwhile, because it shows that only the ambiguous pair is extended.

@@ -6,12 +6,45 @@
 #include "platform/messages.h"
 
 #include <QLabel>
+#include <limits>
 
 int DifferencesDriveType = 0;
 int DifferencesDriveFirmwareNo = 0;
 
+namespace {
+
+// What the two lines of a pair get after their value when both values read the same.
+struct ExactTexts {
+    QString program;
+    QString drive;
+};
+
+// The significant digits an exact value starts with; only a smaller difference takes more.
+constexpr int ExactDigits = 6;
+
+// The addition to one line: "  (= 12.34)".
+QString ExactText(float v, int digits) {
+    return QStringLiteral("  (= %1)").arg(static_cast<double>(v), 0, 'g', digits);
+}
+
+// Both values with the same number of digits: ExactDigits, or as many more as it takes to tell the
+// two apart. max_digits10 digits are enough for any two different floats.
+ExactTexts ExactTextsOf(float program, float drive) {
+    ExactTexts texts;
+    for (int digits = ExactDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        texts.program = ExactText(program, digits);
+        texts.drive = ExactText(drive, digits);
+        if (texts.program != texts.drive)
+            break;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Stores the drive's type and firmware in globals and rewrites the shared overview window: first a
-// title block, then one PRG/DRV line pair per differing parameter. If no pair is found, a message
+// title block, then one PRG/DRV line pair per differing parameter. A pair whose values read the same
+// shows the exact values too, and a closing line then explains them. If no pair is found, a message
 // is shown instead and the window, already cleared, is not shown.
 void ShowDifferencesOverview(int Mode, int ProgramDriveType, int DriveDriveType, int DriveFirmwareNo) {
     DifferencesDriveType = DriveDriveType;
@@ -58,6 +91,7 @@
     const size_t mode = static_cast<size_t>(Mode & 3);
     char lastLetter = 0;
     int pairs = 0;
+    int exactPairs = 0; // the pairs that show exact values
     // Stops at ParamCount or MaxParams, whichever is smaller, and starts at 1, so index 0 of
     // ParamList is never read.
     for (int n = 1; n <= ParamCount && n <= MaxParams; ++n) {
@@ -66,7 +100,8 @@
         if (!r || !OverviewListsRecord(*r, Mode) || r->Group == 'S' || r->Group == 's')
             continue;
         const float program = r->ModeValues[mode];
-        // The comparison is exact, so any float difference, however small, produces a pair.
+        // The comparison is exact, so any float difference, however small, produces a pair, even one
+        // that the decimals of the parameter's scale do not show.
         if (r->TransferValue == program)
             continue;
         const std::optional<OverviewValue> prg =
@@ -77,14 +112,23 @@
             continue;
         const std::optional<OverviewValue> drv =
             OverviewValueText(*r, r->TransferValue, Mode, ChoiceLookup::AnyText);
+        QString prgText = prg->text;
+        QString drvText = drv->text;
+        // Two equal texts would hide the difference that the pair is listed for.
+        if (prgText == drvText) {
+            const ExactTexts exact = ExactTextsOf(program, r->TransferValue);
+            prgText += exact.program;
+            drvText += exact.drive;
+            ++exactPairs;
+        }
         const QString name = PadRight(55, r->Name);
         w->AddGroupHeading(r->Group, lastLetter);
-        const int p = w->AddLine(OverviewCode(*r) + QStringLiteral(" [PRG] ") + name + prg->text);
+        const int p = w->AddLine(OverviewCode(*r) + QStringLiteral(" [PRG] ") + name + prgText);
         w->MarkParameterLine(p);
         // A value whose text was not found is styled StyleNotFound instead of the PRG or DRV line
         // style.
         w->SetLineStyle(p, prg->found ? StylePrgLine : StyleNotFound);
-        const int d = w->AddLine(OverviewCode(*r) + QStringLiteral(" [DRV] ") + name + drv->text);
+        const int d = w->AddLine(OverviewCode(*r) + QStringLiteral(" [DRV] ") + name + drvText);
         w->MarkParameterLine(d);
         w->SetLineStyle(d, drv->found ? StyleDrvLine : StyleNotFound);
         ++pairs;
@@ -97,6 +141,11 @@
                    MsgKind::Information, MsgButtons::OK);
         return;
     }
+    // The explanation follows the list, so that a list without exact values stays as it is.
+    if (exactPairs > 0) {
+        w->AddLine(QString());
+        w->AddLine(QStringLiteral("(= value) = Exact value, added where both settings read the same"));
+    }
     w->Panel2_Comments(3);
     ShowOverviewModeless();
 }
